The password sheets always mask what is typed into their secret fields. When a password is refused, or the password and its verification differ, the user cannot look for the typo and has to retype blindly. Give the sheets a "Show password" check box, off whenever a sheet opens, that makes the secret fields readable while it is checked. Hint and other plain fields should stay as they are.

In addField, a secret field gets QLineEdit::Password once, when it is made, and these lines offer no way to change that. Suppose the user types "garden7" in the first field and "gardne7" under "Verify:". Both fields show seven mask characters, so they look the same and the swapped letters cannot be seen. With the box checked, the two texts can be read next to each other. With it unchecked, both fields are masked as they are now.

I want one check box for the whole sheet, placed directly under the form, and not a reveal button inside each field. The set and change sheets have a verification field, and comparing it with the first password only works if both are readable together. A trailing action in the line edit would also need an icon, which may be missing from the desktop theme, while a check box explains itself in words. The constructor builds the box before any subclass can call addField, so addField can find it by its object name, showPassword, and no new member is needed. Its title goes through QApplication::translate in the FLPasswordDialog context, as the keychain title does.

Each secret field connects its own handler to the box's toggled signal, with the field as the context object, so the connection ends with the field. A field added with secret set to false gets no handler and keeps its normal echo. The handler also runs once when the field is made, with the box's current state. Since a new box is unchecked, a fresh field starts in Password mode exactly as it does today. The choice is not stored anywhere, because a box that came back checked would show a password the user did not ask to see.

Two details need care. First, QLineEdit::setEchoMode(Normal) drops the input-method hints that go with a password, so an input method could start to capitalize, predict or learn the text. I therefore set Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData again after each change of echo mode. Second, a click on a check box can take the keyboard focus away from the field being typed in. With Qt::TabFocus the click leaves the focus where it is, and the box can still be reached with the Tab key. Changing the echo mode does not alter the text and does not emit textEdited, so an error message stays up while the user looks for the mistake.

A test should open a sheet and check that the box is unchecked and the secret fields report QLineEdit::Password. After checking the box, they should report QLineEdit::Normal with their text unchanged and the sensitive-data hint still set, and after unchecking it they should report Password again. A plain field should report Normal throughout. It is also worth checking that a visible error survives the toggle. The comment that lists what the constructor lays out has to mention the new box as well.

@@ -1,6 +1,7 @@
 /*
  * Holds what the three password sheets share. The constructor lays out the error line, a form that
- * each subclass fills through addField, the keychain box, and OK and Cancel. OK runs the
+ * each subclass fills through addField, the box that makes the secret fields readable, the
+ * keychain box, and OK and Cancel. OK runs the
  * subclass's handleOK, which either calls refuse() and leaves the sheet open, or calls confirm().
  * begin() stores the caller's context and callback and opens the sheet. finish() runs once: it
  * hands the record to the callback, then closes the sheet and deletes it on a later turn of the
@@ -53,6 +54,12 @@
   layout->addWidget(errorField_);
   form_ = new QFormLayout;
   layout->addLayout(form_);
+  // Always starts unchecked, and the choice is not kept: each sheet opens with its secrets masked.
+  auto* showBox = new QCheckBox(QApplication::translate("FLPasswordDialog", "Show password"), this);
+  showBox->setObjectName(QStringLiteral("showPassword"));
+  // A click leaves the focus in the field being typed in, while Tab still reaches the box.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(showBox);
   keychainBox_ = new QCheckBox(QApplication::translate("FLPasswordDialog", kKeychainTitle), this);
   keychainBox_->setObjectName(QStringLiteral("useKeychain"));
   keychainBox_->setChecked(FLPasswordManager::sharedInstance().useKeychain());
@@ -68,7 +75,20 @@
 QLineEdit* FLPasswordDialog::addField(const QString& objectName, const QString& label, bool secret) {
   auto* field = new QLineEdit(this);
   field->setObjectName(objectName);
-  if (secret) field->setEchoMode(QLineEdit::Password);
+  if (secret) {
+    const auto setShown = [field](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal echo drops the input-method hints of a password field. They are set again, so that
+      // a readable password is still neither capitalized, predicted nor learned.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    };
+    // The one box switches all secret fields of the sheet, so that a password and its
+    // verification can be compared.
+    auto* showBox = findChild<QCheckBox*>(QStringLiteral("showPassword"));
+    setShown(showBox->isChecked());
+    connect(showBox, &QCheckBox::toggled, field, setShown);
+  }
   form_->addRow(label, field);
   // textEdited comes only from the user's typing, so text the program sets, such as a prefilled
   // hint, does not clear the error.
